The sanitiser promises well-formed output: each tag it opens is closed, in order. The tests hold it to that only through exact strings. The hostile inputs, whose exact output is not written down, get no check of tag order, and no test asks whether sanitised text survives a second pass unchanged. The emoji font and image label options are also tried in few combinations. Check balance, escaped angle brackets and second-pass stability for the row tables, the hostile inputs, the emoji sample and the deep nesting result, adding some untidy inputs with emoji. Existing checks stay.

The header of the sanitiser makes promises that hold for any input: the output is well-formed, so every tag it opens is closed in order, and entities of the input are kept. A tag outside the allow-list is dropped while its text stays, except that script, style, head and title go with their content. Those are properties, yet the tests mostly state them as single exact strings. I want them stated once as properties and applied wherever a sanitised text is already at hand.

The table slot `sanitize()` makes one comparison, `QCOMPARE(sanitizeHtml(html, plain()), expected)`. An exact string is a strong check, but only for the one option set that `plain()` returns. `imagesAsLinks()` does the same with its own option set. Neither slot says anything about the same input with the emoji font on, or with the image label set the other way.

The loop over the `hostile` list is where the gap is widest. It exists so that inputs can be added without working out an exact result, and it walks the output one tag match at a time. That suits questions about a single tag, but nothing around the loop head remembers which tags are open. An output such as `<b><i>x</b></i>` consists of four unremarkable tags, and a loop that sees them one by one has no reason to object to their order.

The second property is stability. If the output holds only permitted tags, balanced and with its text escaped, then sanitising it again should return the same string. This catches different mistakes from the balance check: an attribute that should have gone, an ampersand left bare, or a reference that is escaped again each time. It also needs no knowledge of the right answer for a particular input, which is just what the hostile list lacks.

So I put the properties into one static helper, `formFault()`, which takes an output and the options that produced it and returns a description of the first fault, or an empty string. Returning text rather than a `bool` matters here, because `QCOMPARE(..., QString())` then prints what is wrong. Using `QVERIFY` inside the helper would not work well: a failing macro returns from the function it stands in, so the calling slot would carry on.

The helper keeps a `QStringList` as a stack. An opening tag is pushed unless its attribute part ends in a slash, which is how the sanitiser writes an empty tag such as `br`. A link whose address ends in a slash is not mistaken for one, because its attribute part ends with the closing quote. An end tag must match the name it pops. After the walk the stack must be empty, and the text that remains once the tags are removed must hold neither angle bracket.

For that walk I need the same pattern that the hostile loop holds as a local static. Two copies of a regular expression with an escaped character class would drift apart, so I move it into `outputTag()` and let the loop take a reference to it. The pattern itself does not change, so the loop matches what it matches today. Its explanatory comment moves along with it.

The options come next. `HtmlSanitizeOptions` has two settings, `colourEmoji` and `imageLinkLabel`, and the label matters mainly as empty or not empty. That makes four combinations, few enough to run for every input. `faultWithAnyOptions()` does this and puts the failing combination in front of the fault. I prefer it to an extra column in the tables, because that would multiply the rows while the property is the same for all of them.

Take `<b>hi 😀👍</b> &amp; ok`. Today it is sanitised once with the defaults and compared with a string in which both emoji share one `font` element. With the new check it also runs under the four combinations. In the two with the emoji font on, the second pass meets the `font` element of the first, drops its tags as it does for any element outside the list, and wraps the same two emoji again, so the result equals its input. If the second pass nested or doubled the wrapping, the check would fail.

For a faulty text, take `<b><i>x</b></i>`. `formFault()` pushes `b` and `i`, meets the end tag of `b`, pops `i`, and returns "end tag without its partner: b". A text like `<p class="c">x</p>` passes the stack and the bracket check, and is caught only by the second pass, which drops the attribute. `Tom & Jerry` has no tags at all and is likewise caught only there, since the ampersand comes back escaped.

Because those cases are easy to write down, I give the helper a small test of its own. A checker that silently accepts everything would make all the new calls worthless, and nobody would notice from a passing run. `formFaultFindsFaults()` feeds it seven texts, each of which must yield a fault, and one sound text with a `br` tag, which must not.

The deep nesting case deserves the check too, but through `formFault(out, plain())` on the result that is already there. That result has 64 open `b` elements, which is exactly the depth the sanitiser still keeps, so a second pass that counted one level differently would show up. Running all four combinations over the raw input of 100,000 opening and 100,000 end tags would repeat the expensive part without asking anything new.

I also add rows that exist only for this property. They place emoji across a dropped element, inside misnested tags and beside bare signs, and they split a tag or a reference with a comment. For some of these, more than one exact output would be acceptable: emoji on either side of a dropped tag might share one `font` element or have one each. Both are balanced and both are stable, so I state the property and leave the exact string open. I leave emoji in an image's alt text out, because whether the label is wrapped is not settled by what the header promises.

No existing comparison is weakened or removed. The only restructuring is the shared pattern and a local variable for the emoji sample, so that its text is not written twice. The comment at the top of the file gains a sentence on the two helpers, as a reader would otherwise look for the form checks in the tables. What these checks rest on is the documented contract of `sanitizeHtml`, so a later change to the wording of one exact output should not disturb them.

@@ -3,7 +3,9 @@
  * openExternalUrl and ExternalUrls hand to an installed opener. A slot ending in _data fills a
  * table, and Qt Test then runs the slot of the same name without that ending once per row, where
  * QFETCH reads the columns by name. Exact sanitiser comparisons mostly go through plain(), while
- * two tests run with the default options. The address tests swap in a recording opener through
+ * two tests run with the default options. formFault() holds an output to the promises that need no
+ * exact string, and faultWithAnyOptions() does so for one input with each combination of the
+ * options. The address tests swap in a recording opener through
  * setExternalUrlOpener, which returns the former one so that it can be put back.
  */
 #include "core/HtmlSanitizer.h"
@@ -26,6 +28,68 @@
         HtmlSanitizeOptions options;
         options.colourEmoji = false;
         return options;
+    }
+
+    // Matches one tag of sanitised output. Captures the slash of an end tag, the name up to a
+    // blank, slash or greater-than sign, and whatever is left as attributes. Less-than signs in
+    // text are expected to be escaped, so a match in the output is a tag.
+    static const QRegularExpression &outputTag()
+    {
+        static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][^\\s/>]*)([^>]*)>"));
+        return tag;
+    }
+
+    // Says what is wrong with the form of an output, or returns an empty string. The form is
+    // right when every tag is closed in order, no angle bracket stands bare in the text, and a
+    // second pass with the same options changes nothing.
+    static QString formFault(const QString &out, const HtmlSanitizeOptions &options)
+    {
+        QStringList open;
+        auto matches = outputTag().globalMatch(out);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const QString name = m.captured(2);
+            if (m.captured(1).isEmpty()) {
+                // An empty tag such as br ends in a slash and has no end tag. An address that
+                // ends in a slash is still followed by its quote.
+                if (!m.captured(3).endsWith(QLatin1Char('/')))
+                    open.append(name);
+            } else if (open.isEmpty() || open.takeLast() != name) {
+                return QStringLiteral("end tag without its partner: ") + name;
+            }
+        }
+        if (!open.isEmpty())
+            return QStringLiteral("never closed: ") + open.join(QLatin1Char(' '));
+
+        QString text = out;
+        text.remove(outputTag());
+        if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+            return QStringLiteral("bare angle bracket in the text: ") + text;
+
+        const QString again = sanitizeHtml(out, options);
+        if (again != out)
+            return QStringLiteral("a second pass gives: ") + again;
+        return QString();
+    }
+
+    // Sanitises one input with the emoji font off and on, each without and with an image label,
+    // and returns the first fault in the form of an output, or an empty string.
+    static QString faultWithAnyOptions(const QString &html)
+    {
+        for (const bool colour : {false, true}) {
+            for (const QString &label : {QString(), QStringLiteral("Image")}) {
+                HtmlSanitizeOptions options;
+                options.colourEmoji = colour;
+                options.imageLinkLabel = label;
+                const QString fault = formFault(sanitizeHtml(html, options), options);
+                if (!fault.isEmpty()) {
+                    const QString setting = QStringLiteral("emoji font %1, image label \"%2\": ")
+                                                .arg(colour ? QStringLiteral("on") : QStringLiteral("off"), label);
+                    return setting + fault;
+                }
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -208,6 +272,8 @@
         QFETCH(QString, html);
         QFETCH(QString, expected);
         QCOMPARE(sanitizeHtml(html, plain()), expected);
+        // The exact string holds for plain() alone; the form has to hold with any options.
+        QCOMPARE(faultWithAnyOptions(html), QString());
     }
 
     // Whatever goes in, no tag or attribute outside the allow-list comes out.
@@ -227,11 +293,12 @@
             "<object data=\"file:///x\"><embed src=x></object><link rel=stylesheet href=//e.test/x.css>",
             "<table background=\"https://t.test/p.png\"><tr><td>cell</td></tr></table>",
         };
-        // Captures the slash of an end tag, the name up to a blank, slash or greater-than sign,
-        // and whatever is left as attributes. Less-than signs in text are expected to be escaped,
-        // so a match in the output is a tag.
-        static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][^\\s/>]*)([^>]*)>"));
+        const QRegularExpression &tag = outputTag();
         for (const QString &input : hostile) {
+            // The loop over the tags below looks at one tag at a time, so their order and the
+            // text between them are checked here.
+            const QString fault = faultWithAnyOptions(input);
+            QVERIFY2(fault.isEmpty(), qPrintable(input + " -> " + fault));
             // Uses the default options, unlike sanitize(), so the colour font may be on. That is
             // why font has a branch of its own below.
             const QString out = sanitizeHtml(input);
@@ -274,6 +341,9 @@
         QCOMPARE(out,
             QString(QStringLiteral("<b>")).repeated(64) + QStringLiteral("x")
                 + QString(QStringLiteral("</b>")).repeated(64));
+        // The result is nested exactly as deep as the limit allows, so a second pass must keep all
+        // of its tags.
+        QCOMPARE(formFault(out, plain()), QString());
         // No greater-than sign ever comes, so the first tag swallows everything after "keep ".
         // Searching for the end again from each of the 50,000 openings would take quadratic time.
         QCOMPARE(sanitizeHtml(QStringLiteral("keep ") + QString(QStringLiteral("<a x='")).repeated(50'000), plain()),
@@ -291,7 +361,11 @@
     // element so that the nesting stays well formed, and the entity after it is not escaped twice.
     void emojiRunsInTheColourFont()
     {
-        QCOMPARE(sanitizeHtml(QStringLiteral("<b>hi 😀👍</b> &amp; ok")),
+        // A second pass drops the font tags of the first and has to wrap the same run again, which
+        // the form check at the end covers.
+        const QString html = QStringLiteral("<b>hi 😀👍</b> &amp; ok");
+        QCOMPARE(faultWithAnyOptions(html), QString());
+        QCOMPARE(sanitizeHtml(html),
             QStringLiteral("<b>hi <font face=\"Noto Color Emoji\">😀👍</font></b> &amp; ok"));
     }
 
@@ -343,6 +417,48 @@
         // Setting a label is what turns images into links; with plain() alone they are dropped.
         options.imageLinkLabel = QStringLiteral("Image");
         QCOMPARE(sanitizeHtml(html, options), expected);
+        QCOMPARE(faultWithAnyOptions(html), QString());
+    }
+
+    // Untidy inputs for which only the form of the output is settled, not the exact string: emoji
+    // on both sides of a dropped tag, say, may share a font tag or have one each.
+    void untidyInputKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("emoji across dropped tags") << "😀<section>👍</section>😀";
+        QTest::newRow("emoji in misnested tags") << "<b>😀<i>👍</b>x</i>";
+        QTest::newRow("emoji beside bare signs") << "a < 😀 > b & 👍";
+        QTest::newRow("emoji beside references") << "&#x1F600;👍&#x1F44D;";
+        QTest::newRow("blocks never closed") << "<p>a<ul><li>b<blockquote>😀";
+        QTest::newRow("end tag of an outer element") << "<ul><li><b>a</ul>b</li>";
+        // With the comment gone, the pieces around it must not join into a tag or a reference that
+        // a second pass would read differently.
+        QTest::newRow("tag split by a comment") << "<<!-- c -->b>x";
+        QTest::newRow("reference split by a comment") << "a &<!-- c -->amp; b";
+    }
+
+    void untidyInputKeepsTheForm()
+    {
+        QFETCH(QString, html);
+        QCOMPARE(faultWithAnyOptions(html), QString());
+    }
+
+    // The form check itself: a checker that accepted everything would go unnoticed above.
+    void formFaultFindsFaults()
+    {
+        const QStringList faulty{
+            "<b>x",
+            "x</b>",
+            "<b><i>x</b></i>",
+            "a < b",
+            "a > b",
+            // These two are balanced and hold no bare bracket, so only the second pass tells.
+            "<p class=\"c\">x</p>",
+            "Tom & Jerry",
+        };
+        for (const QString &text : faulty)
+            QVERIFY2(!formFault(text, plain()).isEmpty(), qPrintable(text));
+        QCOMPARE(formFault(QStringLiteral("<p>a<br />b &lt; c</p>"), plain()), QString());
     }
 
     // ---- outside links ---------------------------------------------------
